When a condition describes something impossible, such as an absorption of 1 or more, a negative photon count, a gradient that takes the beam below zero or a line range that is not in the pair, `axis_pairs::run` never says so. It runs the case anyway, and the outcome looks like a bad or even a good result of the estimators. A mistyped condition should be recognised before anything is computed. The outcome should then be not ok, carry no positions, and tell in its warnings each reason found. Conditions that can be run must give exactly the results they give now.

`run` takes a `Condition` as it comes. It sets `o.truth`, makes the pair, calls `kov::axis_positions` and fills the outcome from whatever comes back. `Condition` is a plain struct filled in by hand, five of whose numbers are shares: absorption, width, centre, gradient and dark. A percentage written where a share is meant, or a range left over from a pair with more lines, is an easy slip, and nothing between the struct and the outcome names it.

The absorption shows the problem best. `object` computes `scale` as `-std::log(1.0 - s.absorption) / highest`. With `absorption` at 0.5 the logarithm gives an integral of about 0.693, as the comment there says. With 1.0 it is the logarithm of zero, so `scale` is infinite and so is the attenuation of each disc. Where a disc of negative `mu` overlaps one of positive `mu`, the sum is then probably not a number. With 50, meant as 50 %, the argument is -49 and `scale` itself is NaN. In both cases the estimators receive images that describe no object.

The photon count fails more quietly. The noise is added only under `if (s.counts > 0.0)`, so a count of -300 gives a noise-free pair. The case then most likely meets its goal with ease, although it was meant to be a hard one. For a table of conditions that judges an estimator, a false success is worse than a failure.

The beam is a straight line, `1.0 + s.gradient * (0.5 - (j + 0.5) / s.n)`. For a gradient of 2.5 on 1024 pixels, the last pixel gets 1 - 2.5 * 0.49951, which is about -0.249. A negative beam means nothing on a detector, yet `v0` and `v180` are simply multiplied by it.

The line range is slightly different, because `kov::axis_positions` is documented to refuse an empty or outside range with status 20006. Take `first_line` 40, `last_line` 0 and 32 lines: the range becomes 40 to 32 and `o.ok` becomes false. But `o.offered` is then copied from `r.weighted`, which is 0.0 in a fresh `AxisResult`, so `error()` reads as minus the true axis position. The status is a local variable of `run`, so the reason for the refusal is lost to the caller.

What I want is one function, `faults`, that looks at a condition and returns the reasons it cannot be run, one console line each. `run` asks it first. If there are reasons, they become `o.warnings`, `ok` keeps its default of false, and the function returns before it makes a pair. `Outcome` already has both members, so the header stays as it is and a caller that prints the warnings shows the reasons without any change.

I considered throwing an exception, or letting `make_pair` return an empty pair. An exception would stop a whole pass over the table because of one bad entry, whereas an outcome that is not ok fits the way a failed computation is reported today. An empty pair would shift the burden to `baseline_position` and to any direct caller of `make_pair`, and it still would not say why. So the check belongs to `run`, and both of those functions keep their behaviour.

On a refused condition I set `offered`, `mean` and `baseline` to NaN. Leaving them at 0.0 would make `error()` and `baseline_error()` look like very large measured errors. NaN carries through both subtractions and shows that there was no measurement. `truth` is still filled in, since it is simply what the condition says.

The order of the checks matters. The line length, the number of lines and the finiteness of the numbers come first, and `faults` returns there if any of them fails. The later checks divide by `n` or compare those numbers, so with `n` at 0 they would add misleading messages after the true one. Past that point all remaining reasons are collected, so an entry with two slips is mended in one go. The bounds on the line length, 2 and `kov::max_image_size`, are those `axis_positions` documents for itself.

The object needs some care. Lines before `thin_lines` hold the container alone, so when `thin_lines` covers the whole pair, the width and the absorption are never used. I check those two only when `s.lines > s.thin_lines`; otherwise a legitimate pair of container lines could be refused. An absorption of 0.0 stays allowed, because its logarithm is finite and the object is merely transparent. The upper bound is exclusive, so 0.99 passes and 1.0 does not.

For the width I ask for a diameter of at least one pixel. The absorption is scaled by `highest`, which is sought in half-pixel steps across the body, and a width of zero leaves nothing to find there, hence a division by zero. Some widths just below one pixel might give a finite `highest`, but such an object says nothing useful about the axis, and one pixel is a limit that is easy to state.

Two expressions are needed in more than one place, and I do not want copies that can drift apart. The rule that `last_line` 0 means the last line is written out both in `baseline_position` and in `run`, and the check would be a third copy, so it becomes `last_line_of`. The beam formula becomes `beam_at`, used by `make_pair` for each pixel and by the check at the two ends of the line, where a straight beam has its lowest value. The arithmetic is the same expression with the same types, so the pixel values do not move.

With this in place, an absorption of 1.0 gives an outcome with `ok` false, NaN positions and the single warning "WARNING: Condition not run: absorption 1 is not from 0 to below 1". The range example gives "WARNING: Condition not run: lines 40 to 32 are not a range within 1 to 32". The gradient of 2.5 is refused with the lowest beam, -0.248779, in its message. A count of -300 is refused as well, where it used to pass as noise-free.

For a condition without faults, `o.warnings` is empty after the check, and `run` goes on as before. The random generator is seeded inside `make_pair`, and the check draws nothing from it, so a seed still gives the same pair. The tests run each condition of the table and expect it to meet its goal, so the check must refuse none of them. Its bounds leave out only values for which no sensible pair or range exists, and I have to hold the table's entries against them.

A test should pin down one refused condition per reason, with `ok` false, the positions NaN and the warning naming the offending value. It should also cover the neighbours that must stay accepted: an absorption of 0.99, a count of 0, a range ending exactly at the last line, and a pair made only of thin lines whatever its object's width. A condition with two faults should give two warnings, and one with `n` at 0 and otherwise default values should give only the line about its length.

@@ -1,10 +1,12 @@
 // Pairs of projections with a known axis, the table of conditions, the
-// baseline estimator and the run of one case.
+// baseline estimator, the check of a condition and the run of one case.
 #include "axis_pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "io.h"
 #include "kov_axis.h"
@@ -70,9 +72,95 @@
   }
   // After scaling, the largest integral is -log(1 - absorption), so its transmission is 1 -
   // absorption. With 0.5, that integral is about 0.693.
+  // An absorption of 1 or more has no finite integral: faults() names it before a run.
   const double scale = -std::log(1.0 - s.absorption) / highest;
   for (Disc& disc : d) disc.mu *= scale;
   return d;
+}
+
+// The open beam at pixel j (from 0) of a line: a straight fall across the
+// line. With gradient 0.1 it runs from about 1.05 at the first pixel to 0.95
+// at the last.
+double beam_at(const Condition& s, int j) {
+  return 1.0 + s.gradient * (0.5 - (j + 0.5) / s.n);
+}
+
+// The last line the axis is computed over: the pair's last one unless the
+// condition names another.
+int last_line_of(const Condition& s) { return s.last_line > 0 ? s.last_line : s.lines; }
+
+// A number as the reasons below show it: 1.2, not 1.200000.
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// Why a condition cannot be run, one console line for each reason; none when
+// it can.
+std::vector<std::string> faults(const Condition& s) {
+  std::vector<std::string> found;
+  auto add = [&](const std::string& reason) {
+    found.push_back("WARNING: Condition not run: " + reason);
+  };
+
+  // The line lengths the axis computation takes.
+  if (s.n < 2 || s.n > kov::max_image_size) {
+    add("line length " + std::to_string(s.n) + " is not from 2 to " +
+        std::to_string(kov::max_image_size));
+  }
+  if (s.lines < 1) add("a pair of " + std::to_string(s.lines) + " lines is empty");
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"axis", s.axis},
+      {"gradient", s.gradient},
+      {"width", s.width},
+      {"centre", s.centre},
+      {"absorption", s.absorption},
+      {"counts", s.counts},
+      {"dark", s.dark},
+  };
+  for (const auto& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      add(std::string(number.name) + " " + number_text(number.value) + " is not a finite number");
+    }
+  }
+  // The checks below divide by the line length and compare these numbers, so
+  // after a fault above they would only add misleading reasons.
+  if (!found.empty()) return found;
+
+  const int last_line = last_line_of(s);
+  if (s.first_line < 1 || last_line < s.first_line || last_line > s.lines) {
+    add("lines " + std::to_string(s.first_line) + " to " + std::to_string(last_line) +
+        " are not a range within 1 to " + std::to_string(s.lines));
+  }
+
+  // The beam is straight, so its lowest value is at one end of the line.
+  const double lowest = std::min(beam_at(s, 0), beam_at(s, s.n - 1));
+  if (lowest <= 0.0) {
+    add("gradient " + number_text(s.gradient) + " takes the beam down to " + number_text(lowest));
+  }
+  if (s.counts < 0.0) {
+    add("counts " + number_text(s.counts) + " are below 0 (0 is a pair without noise)");
+  }
+
+  // A pair of thin lines alone holds no object, whatever the condition says
+  // of it.
+  if (s.lines > s.thin_lines) {
+    if (s.absorption < 0.0 || s.absorption >= 1.0) {
+      add("absorption " + number_text(s.absorption) + " is not from 0 to below 1");
+    }
+    // The largest absorption is sought in half-pixel steps across the body,
+    // which must not step over it.
+    const double diameter = s.width * s.n;
+    if (diameter < 1.0) {
+      add("width " + number_text(s.width) + " makes an object of " + number_text(diameter) +
+          " pixels, less than 1");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,9 +199,7 @@
       }
       t0 /= samples;
       t180 /= samples;
-      // A straight fall across the line. With gradient 0.1 the beam runs from about 1.05 at the
-      // first pixel to 0.95 at the last.
-      const double beam = 1.0 + s.gradient * (0.5 - (j + 0.5) / s.n);
+      const double beam = beam_at(s, j);
       double v0 = beam * t0, v180 = beam * t180;
       if (s.counts > 0.0) {
         // Photon noise of relative size 1/sqrt(counts). With 300 counts and v = 0.5, the deviation
@@ -238,7 +324,7 @@
   auto value = [&](const io::View2D<const float>& v, int j, int line) {
     return s.horizontal ? v(line, j) : v(j, line);
   };
-  const int last_line = s.last_line > 0 ? s.last_line : s.lines;
+  const int last_line = last_line_of(s);
   double sum = 0.0;
   int used = 0;
   // Pixels and lines are counted from 1 here, and last_line 0 means the last line.
@@ -296,6 +382,15 @@
 Outcome run(const Condition& s) {
   Outcome o;
   o.truth = s.axis;
+  // A condition that cannot be run gives its reasons and no positions: NaN,
+  // so that its errors do not read as measured ones.
+  o.warnings = faults(s);
+  if (!o.warnings.empty()) {
+    o.offered = std::nan("");
+    o.mean = std::nan("");
+    o.baseline = std::nan("");
+    return o;
+  }
   const Pair pair = make_pair(s);
   const io::View2D<const float> first(pair.first.data(), pair.width, pair.height);
   const io::View2D<const float> last(pair.last.data(), pair.width, pair.height);
@@ -304,7 +399,7 @@
   // The first argument says the axis is vertical. The line range is the same one the baseline
   // uses, so the two estimators see the same lines.
   kov::axis_positions(!s.horizontal, pair.width, pair.height, first, last, s.first_line,
-                      s.last_line > 0 ? s.last_line : s.lines, r, status);
+                      last_line_of(s), r, status);
   o.ok = status == io::status_good && r.usable();
   o.offered = r.weighted;
   o.mean = r.mean;
